ZTArredondaDouble writes out the whole binary expansion of a value that has decimals before it rounds, however few decimals the caller asks for. Rounding 2.675 at 2 decimals produces 51 decimals, and a tiny value such as 1e-300 produces more than a thousand, just to give 0. This runs in interest and money calculations, so the effort should follow the request: at most one decimal more than was asked for. Every result must stay as it is today, including exact ties going away from zero, negative values and values that already fit the requested decimals.

ZTArredondaDouble asks CasasExatas how many decimals hold x exactly, prints x with that many through std::to_chars, and lets ArredondaTexto cut the text at `casas` and raise the last kept digit when the first dropped one is 5 or more. This is correct, because the text is exact. It is also wasteful, because the length of the print depends on the exponent of x and hardly at all on what the caller wants. The interest code passes its `precisao` straight into this function, and ZTArredondaCy goes through it too, so the usual request is probably for a handful of decimals.

The full print exists for one reason: the library rounds exact ties to even, while this function must round them away from zero. For a value that is not a tie, the two rules agree, since both pick the nearest decimal. So std::to_chars could round nearly everything itself at `casas` decimals, if I could tell a tie apart before printing.

A tie can be recognised from the binary form alone. A value with decimals is m * 2^-n with m odd, which equals m * 5^n / 10^n. Since m * 5^n is odd and a multiple of 5, the expansion has exactly n decimals and the last one is a 5. A tie at `casas` decimals means that the dropped part is a single 5 and nothing else, so x is a tie precisely when n equals casas + 1. No digit has to be looked at to decide this.

That needs the true n, and the present CasasExatas gives only an upper bound, 53 minus the exponent and capped at 1074. I make it exact by scaling the frexp fraction to a 53-bit integer and taking one decimal off for each trailing zero bit. Whole numbers, zero included, still return 0 first, so the integer is never zero and the loop ends after at most 52 steps. Subnormals need no special case: frexp normalises them and their missing bits show up as trailing zeros, so the smallest one comes out at 1074. std::countr_zero would replace the loop, but it is C++20 and I would have to check which standard the build uses.

Take 2.675 at 2 decimals. It is stored as 2.67499999..., and its exponent from frexp is 2, so today 51 decimals are printed, the first dropped digit is 4, and the text is cut to 2.67. With the new code n is far above 3, so this is no tie, and std::to_chars prints 2.67 directly. Now take 0.125 at 2 decimals. The bound is 55 today, so the text is 0.125 followed by 52 zeros, and the dropped 5 turns it into 0.13. With the new code n is 3, which is casas + 1, so three decimals are printed, the 5 goes, and the 2 before it rises to give the same 0.13.

A tempting shortcut for ties is to step x with std::nextafter away from zero and let the print round that, which would remove the digit arithmetic altogether. It fails where doubles are coarse. 562949953421312.125 is a tie at 2 decimals, but its neighbour is 0.125 further on, so the print would end in .25 instead of .13, and a different double would be read back. I therefore keep SomaUmNoUltimoDigito and call it for ties only, from a smaller helper that replaces ArredondaTexto. With no decimals kept, that helper also drops the point, so 2.5 becomes 2 and then 3.

The early return for `casas >= exatas` keeps its meaning but now catches more requests. With 0.125 at 10 decimals, the present code prints, cuts off zeros and reads 0.125 back; the new code returns x at once. The value is the same. Signs are also preserved: -0.001 at 2 decimals still produces the text -0.00, only written by the library instead of being cut from a longer one.

The buffer keeps room for the longest expansion, since a caller may ask for 1073 decimals of a subnormal. It no longer needs the spare place for a carry, because a carry happens only on a tie, and there the dropped 5 has already freed one. The comments that mention the spare place change accordingly. The array is still zeroed on each call, which is a fixed cost that I leave alone.

What I now rely on is that std::to_chars rounds every value other than a tie to the nearest decimal. The opening comment already takes the library's tie rule as given, and correct rounding elsewhere belongs to the same behaviour. I restate that comment so that it says which part the library rounds and which part is done by hand.

The existing expectations cover both routes: 0.0078125 at the default six decimals is a tie, and 1.115 at 2 is not. I would also pin 9.5 at 0 giving 10 for the carry, -0.5 at 0 giving -1 for the sign, and 0.125 at 3 coming back unchanged, next to the tie at 2. The smallest subnormal at 1073 decimals is worth a case too, since it is a tie that needs the longest print, and it should read back as itself.

@@ -1,15 +1,16 @@
 #include "util/number/rounding.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
-// The C library here rounds exact ties to even when it prints, so the value is printed exactly
-// (every double has a finite decimal expansion) and the digit string is rounded by hand. The
-// locale-free conversions keep a ',' locale of the interactive programs from changing the text.
+// The C library here rounds exact ties to even when it prints and every other value to the nearest
+// decimal. So the print itself rounds whatever is not a tie; a tie is printed exactly (every double
+// has a finite decimal expansion) and its digit string is rounded by hand. The locale-free
+// conversions keep a ',' locale of the interactive programs from changing the text.
 
 namespace {
 
@@ -17,21 +18,30 @@
 constexpr int kCasasPadrao = 6;
 // The most decimals a double's exact expansion can have: its smallest step is 2^-1074.
 constexpr int kMaxCasasExatas = 1074;
-// Sign, the integer digits of a value that has decimals (below 2^53, so 16), '.', the decimals,
-// and a spare place for a carry out of the first digit.
-constexpr std::size_t kTamanhoTexto = 1 + 16 + 1 + kMaxCasasExatas + 1;
+// Sign, the integer digits of a value that has decimals (below 2^53, so 16), '.', the decimals.
+// A carry needs no place of its own: only a tie is rounded by hand, and it loses a digit first.
+constexpr std::size_t kTamanhoTexto = 1 + 16 + 1 + kMaxCasasExatas;
+// The bits of a double's mantissa, the implicit one included.
+constexpr int kBitsMantissa = 53;
 
-// A number of decimals that holds x exactly (never fewer than its expansion has); 0 for whole
-// numbers. x = m * 2^e with a 53-bit m has at most 53 - e decimals, subnormals at most 1074.
+// The number of decimals in the exact expansion of x; 0 for whole numbers. Any other x is m * 2^-n
+// with m odd and n > 0: it has n decimals, and the last is a 5 (m * 5^n is an odd multiple of 5).
 int CasasExatas(double x) {
     if (std::trunc(x) == x) return 0;
     int expoente = 0;
-    (void)std::frexp(x, &expoente);
-    return std::min(kMaxCasasExatas, std::max(0, 53 - expoente));
+    const double fracao = std::frexp(x, &expoente);
+    auto mantissa = static_cast<std::int64_t>(std::ldexp(fracao, kBitsMantissa));
+    int casas = kBitsMantissa - expoente;
+    // Each trailing zero bit is one decimal that the expansion does not have.
+    while (mantissa % 2 == 0) {
+        mantissa /= 2;
+        --casas;
+    }
+    return casas;
 }
 
 // Adds one unit in the last kept digit of texto[inicio, fim) (a '.' is skipped); a carry out of the
-// first digit puts a '1' in front. Returns the new end. The buffer has a spare place after fim.
+// first digit puts a '1' in front and uses the place at fim. Returns the new end.
 char* SomaUmNoUltimoDigito(char* inicio, char* fim) {
     for (char* p = fim; p != inicio;) {
         --p;
@@ -47,15 +57,12 @@
     return fim + 1;
 }
 
-// Rounds the exact expansion texto[0, fim) half away from zero at `casas` decimals, fewer than the
-// text has, in place. Returns the end of the rounded text.
-char* ArredondaTexto(char* texto, char* fim, int casas) {
-    char* ponto = std::find(texto, fim, '.');
-    char* primeiroCortado = ponto + 1 + casas;
-    // The expansion is exact, so a first dropped digit of 5 or more means at or past the tie.
-    const bool sobe = *primeiroCortado >= '5';
-    char* novoFim = casas == 0 ? ponto : primeiroCortado;
-    if (!sobe) return novoFim;
+// Rounds texto[0, fim), the exact expansion of a tie, away from zero in place: the last decimal is
+// the 5 that makes the tie, so it is dropped and the digit before it goes up by one. Returns the
+// end of the rounded text.
+char* ArredondaEmpate(char* texto, char* fim) {
+    char* novoFim = fim - 1;
+    if (novoFim[-1] == '.') --novoFim;  // no decimals are kept
     char* primeiroDigito = texto + (texto[0] == '-' ? 1 : 0);
     return SomaUmNoUltimoDigito(primeiroDigito, novoFim);
 }
@@ -68,12 +75,16 @@
     const int exatas = CasasExatas(x);
     if (casas >= exatas) return x;  // the print shows x exactly, and reading it back gives x
 
+    // The last exact decimal is a 5, so x is a tie exactly when that digit alone is dropped. A tie
+    // is printed whole and rounded by hand; any other value is rounded by the print.
+    const bool empate = casas + 1 == exatas;
+    const int impressas = empate ? exatas : casas;
+
     std::array<char, kTamanhoTexto> texto{};
     char* const inicio = texto.data();
-    // One place stays free for the carry of the rounding.
-    const auto escrito = std::to_chars(inicio, inicio + texto.size() - 1, x, std::chars_format::fixed, exatas);
+    const auto escrito = std::to_chars(inicio, inicio + texto.size(), x, std::chars_format::fixed, impressas);
     if (escrito.ec != std::errc{}) return x;  // cannot happen: the buffer holds the longest expansion
-    char* const fim = ArredondaTexto(inicio, escrito.ptr, casas);
+    char* const fim = empate ? ArredondaEmpate(inicio, escrito.ptr) : escrito.ptr;
 
     double lido = x;
     (void)std::from_chars(inicio, fim, lido);  // digits with an optional sign and '.' always read
